The font tests check mainly which face a text is drawn with. They check little of what `ReadFontTable` reports: each name, font number and charset, -1 when the entry gives no charset. The order of entries that are not numbered from 0 upwards, the end of the listing at the document's text, and the empty result for data without a table or without an RTF start need pinning down too. Where entries hold PANOSE numbers or alternative names, text in every such font should be compared with a plain entry, not just the first. Otherwise a wrong listing could pass unnoticed.

The font table has two outputs: the face each entry is drawn with, and the listing that `rtf::ReadFontTable` returns. The table of cases in `FontsResolveByNameThenKeywordThenCharset` looks only at the first. It reads a document with one entry, takes the format of the word "text", and checks either the family that `QFontInfo` gives or a part of the requested family names. It never asks what the entry was read as.

That leaves a gap, because a face can be right while the listing is wrong. The entry `\froman No Such Face;` only has to ask for something containing "Serif". The `\froman` keyword could bring that about even if the name were cut short or kept its semicolon. The charset cases are similar: " TC" in the family list shows that the language was recognised, but not that 136 is the number reported to a caller of the listing.

`FontNamesLeaveOutTheDataBesideThem` does read the listing, but unevenly. It checks the charset of entry 0 only, and the number of entry 1 only. Entries 1 and 2 give no `\fcharset`, and nothing there says what the listing holds in that case. The header documents -1 for a charset that is not given, and that value matters because 0 is a real charset, so the two must not be confused.

The second half of that test has the same weakness. Its document declares three fonts with hidden data in different positions, yet its only text is `x` in `\f0`. The unmarked `\panose` group of entry 1 and the `\*\fname` group of entry 2 are therefore never followed through to drawn text. If one of them disturbed the face, the comparison with the plain document would still succeed.

I want to extend the existing case table rather than write a parallel one. Each case gains a `name` and a `charset`, and the loop checks the listing of the very document it then reads. This keeps the entry and everything expected of it on one line. The alternative, deriving the expected name from the entry string, would mean a small parser inside the test, and that could repeat a mistake of the code it checks. Literal expectations are longer but clearer.

For that the loop has to hold its document in a string, since both `ReadFontTable` and `Read` need it. `ReadFontTable` takes a pointer and a size, so a small local helper, `ListFonts`, takes a `std::string` and passes both on. It mirrors what the fixture's `Read` does for whole documents. I keep it in this file's anonymous namespace because the other tests have no evident need of it.

Take `\froman No Such Face;` as an example. Today the case builds a document with the entry as `\f1` and checks only that the families contain "Serif". With the wider case it also requires exactly one listed font, with number 1, name "No Such Face" and charset -1. For `\fnil\fcharset136 PMingLiU;` the check for " TC" stays, and the listing must also report charset 136 and the name without its semicolon.

The order of the listing needs a test of its own. Where the fonts are numbered 0, 1, 2, a listing sorted by number looks the same as one in declaration order. A table that declares 7, then 2, then 31 tells them apart: declaration order gives 7, 2, 31, and a sorted listing would give 2, 7, 31. I give these entries charsets of none, 0 and 204, so that a charset not given but listed as 0 would also show.

The header also promises that reading stops where the text begins and that data which is not RTF gives an empty listing. I pin the first with a table, then the word "text", then a second table: only font 0 may be listed. I pin the second with a font table whose outer group lacks `\rtf`. A plain RTF document without a table belongs beside them, since it too has no entry to list.

I deliberately leave out a document whose text comes before its only font table. The documented rule suggests an empty result, but such a file is malformed in a different way, and the rule is already exercised by the second table. I would also not add cases for further charsets with a guessed face, because the drawn face depends on the font configuration and the present cases give me no ground for a new expectation.

In the test of hidden data, the three fonts each get a word: "first", "second" and "third". The plain document declares the same names and family keywords without the hidden groups, and the families are compared word by word. `FormatAt` reads the format of a match's first character, so the space before each word, which still belongs to the previous font, does not matter. `SCOPED_TRACE` names the word when a comparison fails. I expect equality for the second and third fonts because their listed names already match the plain ones, and the drawing probably goes by the same names.

No current check is dropped. The face checks keep their expectations, and the comparison for font 0 continues under the word "first" instead of `x`. The listing checks stop a case with `ASSERT_EQ` on the size before indexing, so a missing entry fails cleanly instead of reading past the vector. The comment at the top of the file speaks only of the faces, so it should mention the listing as well. Only tests are concerned, and the reader itself behaves as before.

@@ -1,4 +1,4 @@
-// The font table: the faces its entries are drawn with.
+// The font table: its entries as the reader lists them, and the faces they are drawn with.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -19,29 +19,41 @@
 
 namespace {
 
+std::vector<rtf::FontTableEntry> ListFonts(const std::string& rtf) {
+    return rtf::ReadFontTable(rtf.data(), rtf.size());
+}
+
 TEST(RtfReader, FontsResolveByNameThenKeywordThenCharset) {
     struct Case {
         const char* entry;
+        QString name;       // the name listed for the entry
+        int charset;        // the charset listed for it, -1 when it gives none
         QString drawn;      // the face drawn, or
         QString drawnPart;  // a part of the name of a face asked for
     };
     const Case cases[] = {
-        {"Times New Roman;", "Liberation Serif", {}},
-        {"\\fmodern Courier New;", "Liberation Mono", {}},
+        {"Times New Roman;", "Times New Roman", -1, "Liberation Serif", {}},
+        {"\\fmodern Courier New;", "Courier New", -1, "Liberation Mono", {}},
         // The name wins over a wrong family keyword.
-        {"\\froman Arial;", "Liberation Sans", {}},
-        {"\\fswiss Calibri;", "Carlito", {}},
-        {"\\froman No Such Face;", {}, "Serif"},
-        {"\\fmodern No Such Face;", {}, "Mono"},
+        {"\\froman Arial;", "Arial", -1, "Liberation Sans", {}},
+        {"\\fswiss Calibri;", "Calibri", -1, "Carlito", {}},
+        {"\\froman No Such Face;", "No Such Face", -1, {}, "Serif"},
+        {"\\fmodern No Such Face;", "No Such Face", -1, {}, "Mono"},
         // East Asian text takes the forms of its language.
-        {"\\fnil\\fcharset128 MS Mincho;", {}, " JP"},
-        {"\\fnil\\fcharset129 Batang;", {}, " KR"},
-        {"\\fnil\\fcharset136 PMingLiU;", {}, " TC"},
+        {"\\fnil\\fcharset128 MS Mincho;", "MS Mincho", 128, {}, " JP"},
+        {"\\fnil\\fcharset129 Batang;", "Batang", 129, {}, " KR"},
+        {"\\fnil\\fcharset136 PMingLiU;", "PMingLiU", 136, {}, " TC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const Loaded l = Read(std::string("{\\rtf1{\\fonttbl{\\f1") +
-                              (c.entry[0] == '\\' ? "" : " ") + c.entry + "}}\\f1 text}");
+        const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f1") +
+                                (c.entry[0] == '\\' ? "" : " ") + c.entry + "}}\\f1 text}";
+        const std::vector<rtf::FontTableEntry> fonts = ListFonts(rtf);
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts[0].number, 1);
+        EXPECT_EQ(fonts[0].name, c.name);
+        EXPECT_EQ(fonts[0].charset, c.charset);
+        const Loaded l = Read(rtf);
         const QTextCharFormat f = FormatAt(*l.doc, "text");
         const QFontInfo info(f.font());
         if (!c.drawn.isEmpty()) {
@@ -52,6 +64,23 @@
                 << f.fontFamilies().toStringList().join(u',').toStdString();
         }
     }
+}
+
+TEST(RtfReader, FontTableListsEntriesInTheOrderDeclared) {
+    // The numbers are the writer's own: they need neither start at 0 nor rise.
+    const std::vector<rtf::FontTableEntry> fonts =
+        ListFonts("{\\rtf1{\\fonttbl{\\f7\\fswiss Face Seven;}{\\f2\\froman\\fcharset0 Face Two;}"
+                  "{\\f31\\fmodern\\fcharset204 Face Last;}}\\f2 x}");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].number, 7);
+    EXPECT_EQ(fonts[0].name, "Face Seven");
+    EXPECT_EQ(fonts[0].charset, -1);
+    EXPECT_EQ(fonts[1].number, 2);
+    EXPECT_EQ(fonts[1].name, "Face Two");
+    EXPECT_EQ(fonts[1].charset, 0);
+    EXPECT_EQ(fonts[2].number, 31);
+    EXPECT_EQ(fonts[2].name, "Face Last");
+    EXPECT_EQ(fonts[2].charset, 204);
 }
 
 // Documents read on several threads at once share what the font configuration answered: each
@@ -95,25 +124,46 @@
     }
 }
 
+TEST(RtfReader, FontTableEndsWhereTheTextBegins) {
+    // A second table, after the text has begun, adds nothing to the list.
+    const std::vector<rtf::FontTableEntry> fonts = ListFonts(
+        "{\\rtf1{\\fonttbl{\\f0 Face One;}}\\f0 text{\\fonttbl{\\f1 Face Late;}}}");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].number, 0);
+    EXPECT_EQ(fonts[0].name, "Face One");
+    // No table at all, and a table in data that does not start as RTF does.
+    EXPECT_TRUE(ListFonts("{\\rtf1 text}").empty());
+    EXPECT_TRUE(ListFonts("{\\fonttbl{\\f0 Face One;}}").empty());
+}
+
 TEST(RtfReader, FontNamesLeaveOutTheDataBesideThem) {
     // PANOSE numbers and alternative names are destinations inside the entry, before or after
     // the name, with or without the mark of an optional destination.
     const std::string rtf =
         "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}"
         "Times New Roman{\\*\\falt Times};}{\\f1\\fswiss{\\panose 020b0604020202020204}Arial;}"
-        "{\\f2{\\*\\fname Hidden Name;}Courier New;}}\\f0 x}";
-    const std::vector<rtf::FontTableEntry> fonts = rtf::ReadFontTable(rtf.data(), rtf.size());
+        "{\\f2{\\*\\fname Hidden Name;}Courier New;}}\\f0 first \\f1 second \\f2 third}";
+    const std::vector<rtf::FontTableEntry> fonts = ListFonts(rtf);
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(fonts[0].name, "Times New Roman");
+    EXPECT_EQ(fonts[0].number, 0);
     EXPECT_EQ(fonts[0].charset, 0);
     EXPECT_EQ(fonts[1].name, "Arial");
     EXPECT_EQ(fonts[1].number, 1);
+    EXPECT_EQ(fonts[1].charset, -1);
     EXPECT_EQ(fonts[2].name, "Courier New");
+    EXPECT_EQ(fonts[2].number, 2);
+    EXPECT_EQ(fonts[2].charset, -1);
     // The text is drawn with the face named, as with a plain entry.
     const Loaded l = Read(rtf);
     const Loaded plain =
-        Read("{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\f0 x}");
-    EXPECT_EQ(FormatAt(*l.doc, "x").fontFamilies(), FormatAt(*plain.doc, "x").fontFamilies());
+        Read("{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}"
+             "{\\f2 Courier New;}}\\f0 first \\f1 second \\f2 third}");
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(FormatAt(*l.doc, word).fontFamilies(),
+                  FormatAt(*plain.doc, word).fontFamilies());
+    }
 }
 
 }  // namespace
